The power constraint z = x ^ y handles exponent 0 poorly. When y is fixed at 0, z must be 1 and any base fits, yet the constraint is not reported as entailed while x is open, so it can be run again for nothing. When y merely may be 0, bases are cut only at their bounds, even if z excludes 1 and exponent 0 is therefore impossible; unsupported bases inside x then survive. Report entailment once y is 0 and z is fixed at 1, and check the bases individually where z excludes 1. No solution may be lost.

The relation z = x ^ y has one special exponent: x ^ 0 is 1 for every x, including 0. The present code knows this in one place only. Before it narrows x, it asks whether y may be 0, and if so it passes the hull from Base to NarrowToHull and stops. The test at the top of Narrow accepts only a fixed y above 0, so a y fixed at 0 goes through the general steps along with the negative exponents.

Both places ignore z, and that is the cause of both weaknesses. Exponent 0 can be part of a solution only if z may be 1. If z excludes 1, the reason for avoiding the individual check of the bases is gone, but the code still avoids it. If y is exactly 0, the constraint says no more than z = 1, yet the general path never returns kKivEntailed.

The first weakness needs a particular mix of kinds. If y's kind holds gaps, the step that narrows y from z and x probably removes an inner 0 once z excludes 1. If y is a plain interval inside a network whose carrier holds gaps, the 0 stays between the bounds and MayBe(0) remains true. Take x = {-1, 0, 1, 2, 3}, y = [-1, 3] as an interval and z = {-1, 8}. Base works on the hull [-1, 8] of z, where 3 ^ 1 = 3 fits, so both ends of x stay and the present lines leave all five bases. Only -1, with an odd exponent, and 2, with exponent 3, have a power in z. With the new condition the call reaches CalcFirstInversePowerValue, which should leave x = {-1, 2}.

The second weakness shows with y = 0, x = [-5, 5] and z = [0, 10]. The present steps reduce z to 1 and leave x alone, and NarrowToHull has nothing to report, so the result is 0 although no later change of x can matter. In the new code NarrowZerothPower assigns 1 to z and returns kKivEntailed, which tells the network that the constraint never needs to run again. If z is [2, 10] instead, Assign leaves no value and its nonzero code is returned as it is.

I put the exponent-0 branch next to the fixed-exponent branch instead of letting NarrowFixedPower accept 0. That function is declared for exponents from 1, and multiplication uses it for squares, so its contract should stay. It would also look for bases of the power 1 under exponent 0, which is the search that the existing comment warns about. A single Assign is enough here, because x and y need no narrowing.

For the other case I considered removing 0 from y whenever z excludes 1. That does not help, since a kind without gaps keeps the value inside its bounds, and this is the situation that causes the trouble. Testing y and z together in AdmitsZeroExponent works for any kind. Where y may be 0 and z may be 1, every base is a solution, so x still goes through NarrowToHull as it does today, and the warning about a kind that keeps only the ends still applies there.

Entailment must not be claimed too early. I therefore return it only when the summary of z is fixed after Assign; otherwise the result is 0 and the constraint can run again. Shared variables also work out: if y and z are one variable fixed at 0, assigning 1 empties it, which is right because x ^ 0 is never 0. If x and z are one variable, it becomes 1. Negative fixed exponents keep the general steps, and the comments have to say so.

A test should pin down both examples: kKivEntailed with x untouched for y = 0, and the loss of 0, 1 and 3 from x in the mixed-kind case. It should also check that y = [-1, 3] with z = {-1, 1, 8} keeps every base, and that y = 0 with z = [2, 10] is a contradiction. The second example relies on the carrier computing the inverse power exactly for small sets, which I still have to check for the kinds in use.

@@ -2,8 +2,9 @@
  * Propagates z = x ^ y, the relation Holds checks with IsPower, and provides NarrowFixedPower,
  * which multiplication also uses for a square. With y fixed and positive, the fixed-exponent path
  * runs. It tightens bounds through SettlePower, then narrows z from x and x from z value by value
- * where the carrier holds gaps. Otherwise z is narrowed from x and y, y from z and x, and x from z
- * and y. Each step returns at once on a nonzero code; otherwise the next step works on the
+ * where the carrier holds gaps. With y fixed at 0, z = 1 is all that the relation says, and it is
+ * entailed once z holds that value alone. Otherwise z is narrowed from x and y, y from z and x, and
+ * x from z and y. Each step returns at once on a nonzero code; otherwise the next step works on the
  * narrowed domains.
  */
 #include <array>
@@ -57,11 +58,25 @@
 const KivOmbiOperatorConstraintDescriptor<KivOmbiPowerConstraint> power("KivOmbiPowerConstraint",
                                                                         kArguments, 0, true);
 
+// z = x ^ 0, for y fixed at 0. Every base has the power 1, so x is left as it is.
+KivOmbiFilterResult NarrowZerothPower(const KivOmbiObjectEnvironment& environment) {
+  if (const auto result = kiv::Assign(environment, kZ, 1)) return result;
+  // Only a z that holds the 1 alone makes every choice of x a solution.
+  return environment.Summary(kZ).IsFixed() ? kKivEntailed : 0;
+}
+
+// Whether the exponent 0 can be part of a solution. A kind without gaps may keep a 0 inside the
+// bounds of y although z excludes 1, the only power for that exponent; so both are asked.
+bool AdmitsZeroExponent(const KivOmbiObjectEnvironment& environment) {
+  return environment.Integer(kY).MayBe(0) && environment.Integer(kZ).MayBe(1);
+}
+
 KivOmbiFilterResult Narrow(const KivOmbiObjectEnvironment& environment,
                            const KivOmbiObjectDescriptor& carrier) {
-  // Only a fixed exponent above 0 takes the fixed path; an exponent of 0 or below goes through the
-  // general steps.
-  if (const auto& y = environment.Summary(kY); y.IsFixed() && y.lower > 0) {
+  // Only a fixed exponent above 0 takes the fixed path, and one of 0 settles z alone; an exponent
+  // below 0 goes through the general steps.
+  if (const auto& y = environment.Summary(kY); y.IsFixed() && y.lower >= 0) {
+    if (y.lower == 0) return NarrowZerothPower(environment);
     return kiv::NarrowFixedPower(environment, carrier, kX, y.lower, kZ);
   }
   const auto hull = [&](unsigned i) { return kiv::HullOf(environment, i); };
@@ -83,12 +98,12 @@
           kZ, kX)) {
     return result;
   }
-  // Every base has the same power for the exponent 0, and a kind may keep only the ends of the
-  // bases that it finds; so bases are looked at one by one only where that exponent is excluded.
+  // Every base has the power 1 for the exponent 0, and a kind may keep only the ends of the bases
+  // that it finds; so bases are looked at one by one only where y excludes 0 or z excludes 1.
   const kiv::Hull bases = kiv::Base(hull(kX), hull(kY), hull(kZ));
   // The three-argument NarrowToHull cuts a bounded x to these bases, while an unbounded x may
   // still get a small candidate set.
-  if (environment.Integer(kY).MayBe(0)) return kiv::NarrowToHull(environment, kX, bases);
+  if (AdmitsZeroExponent(environment)) return kiv::NarrowToHull(environment, kX, bases);
   return kiv::NarrowByOperation(
       environment, carrier, kX, bases,
       [](KivOmbiInteger& x, const KivOmbiInteger& z, const KivOmbiInteger& y) {
